In the array text tests, the checks for `splitStringAtSymbol` are written out again for each variation. The pair test repeats the same call and three comparisons for separate output texts and for outputs that share the input, and the list test repeats them for each input while passing one result on to the next call. The cell-splitting test compares its rows one by one. Please state each of these expectations once, so that a new case is easy to add and a failure shows which variation broke. Everything checked today must still be checked.

The pair test runs `splitStringAtSymbol` three times for each case: into two separate stale texts, with the input doubling as the first part, and with the input doubling as the second part. Each run is followed by the same three comparisons, against `c.found`, `c.first` and `c.second`. Only the variables differ, yet the block is spelled out three times with the names `first`, `second`, `asFirst`, `asSecond` and `other`. A reader has to compare the three blocks line by line to see that they expect the same thing.

The list test has a related problem. It calls the function several times on one `parts` array, and only the first call starts from `L"stale"`. Every later call starts from whatever the previous one left. That matters most for the last call: the empty text has just left `parts` with length 0, so the blank text `L"  "` is split into an array that is already empty. The comment says that old contents are replaced, but that call cannot show it.

For the pair test I want one local lambda that makes the call and the three comparisons. It takes the input as a `const Tvx_String&` and both outputs as `Tvx_String&`, so the caller can pass the same object twice. The reference for the input is essential: if the lambda took the text by value, the input would be a copy and the two runs with a shared text would no longer test any sharing. The lambda captures `c` by reference, because the expected values are the same for all three runs.

One cost of sharing the comparisons is that a failure would report the same line for all three runs. I therefore give the lambda a short description and put it in a `SCOPED_TRACE`, beneath the existing trace that names the input. A failure then says whether the texts were separate or which part was the input, which the present code tells only through the line number and the variable name.

As an example, take the text `a=b=c` with the symbol `=` and the flag set. Today the block with `asFirst` starts from `a=b=c` and expects true, `a` in `asFirst` and `b=c` in `other`. In the new form `first` is assigned `a=b=c`, `second` is assigned `stale`, and the lambda receives `first` both as the input and as the first output. It expects the same true, `a` and `b=c`. Reassigning `first` and `second` before each run is enough, because every run sets both of them explicitly and nothing is carried over.

For the list test I prefer a table, in the style of the pair test's loop over `cases`. The four calls that pass the flag explicitly all split at a comma, so a row needs only the text, the flag and the expected parts. Each iteration creates its own `parts` holding `stale`. The blank text with the flag set still has to give one empty part, but now it must also remove `stale` to get there. The empty text still has to give no parts, and comparing with an empty `Texts` is as strict as checking that the length is 0.

The call on `100x10x5` stays outside the table on purpose. It leaves out the flag, so it is the call in this test that exercises the default argument of the list form. Moving it into a row with `false` would give the same parts, `100`, `10` and `5`, but the default would no longer be used there. It gets its own stale array as well, and a comment that explains why it stands apart.

The cell test asserts that there are 3 rows and then compares `rows[0]`, `rows[1]` and `rows[2]` separately. The assertion is needed only because indexing requires a valid position. If the count is wrong, the test stops there and shows none of the cells. An overload of `texts` for `Tvx_StringArrArr` converts all the rows at once, so one comparison covers both the count and the contents. With the present input the expected value is `HEA100` and `12`, then an empty row, then `key;1`, `value` and an empty cell. A missing or extra row makes the vectors unequal, and the failure prints both sides.

I considered comparing the arrays directly, since `Tvx_Array` has an `operator==`, and the joined lines are already compared that way. The existing comment on `texts` gives the reason for converting: standard wide strings can be both compared and printed. I keep that approach for the rows. I also leave the pair checks as a local lambda instead of a file-level function, because they depend on that test's own `Case` and serve no other test.

The change is confined to the tests, and the functions under test keep their behaviour. What needs care is that no expectation disappears: three runs per pair case, five list calls, and all three rows of cells. The new starting contents in the list test rest on the header, which says that `parts` becomes the parts of the text, so stale content must not survive in any of those calls.

@@ -14,6 +14,14 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// The same for a list of arrays, so that one EXPECT_EQ covers the number of rows and their cells.
+std::vector<Texts> texts(const Tvx_StringArrArr& arrays) {
+    std::vector<Texts> out;
+    for (const Tvx_StringArray& array : arrays)
+        out.push_back(texts(array));
+    return out;
+}
 
 // Without a separator argument the split is at semicolons, as the cases show. n separators give n
 // + 1 parts, so ";" yields two empty parts, while the empty text yields no parts. Joining gives
@@ -66,23 +74,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Tvx_String(c.text).toUtf8());
+        // The text is taken by reference, so that it can be one of the parts.
+        const auto check = [&c](const char* what, const Tvx_String& text, Tvx_String& first,
+                                Tvx_String& second) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(splitStringAtSymbol(text, c.symbol, first, second, c.flag), c.found);
+            EXPECT_EQ(first.str(), c.first);
+            EXPECT_EQ(second.str(), c.second);
+        };
         // Starting from stale texts shows that both parts are written in every case, whether the
         // symbol is found or not.
         Tvx_String first(L"stale"), second(L"stale");
-        EXPECT_EQ(splitStringAtSymbol(c.text, c.symbol, first, second, c.flag), c.found);
-        EXPECT_EQ(first.str(), c.first);
-        EXPECT_EQ(second.str(), c.second);
+        check("separate texts", c.text, first, second);
         // The text may be either part itself: the parts are written over
         // their old contents.
-        Tvx_String asFirst(c.text), other(L"stale");
-        EXPECT_EQ(splitStringAtSymbol(asFirst, c.symbol, asFirst, other, c.flag), c.found);
-        EXPECT_EQ(asFirst.str(), c.first);
-        EXPECT_EQ(other.str(), c.second);
-        Tvx_String asSecond(c.text);
-        other = L"stale";
-        EXPECT_EQ(splitStringAtSymbol(asSecond, c.symbol, other, asSecond, c.flag), c.found);
-        EXPECT_EQ(other.str(), c.first);
-        EXPECT_EQ(asSecond.str(), c.second);
+        first = c.text;
+        second = L"stale";
+        check("text is the first part", first, first, second);
+        first = L"stale";
+        second = c.text;
+        check("text is the second part", second, first, second);
     }
 }
 
@@ -90,17 +101,27 @@
 // The empty text gives no parts, but blanks give one empty part. The old contents of parts are
 // replaced.
 TEST(ArrayText, SplitListAtEverySymbol) {
+    struct Case {
+        const wchar_t* text;
+        bool flag;
+        Texts parts;
+    };
+    const Case cases[] = {
+        {L"\"Child\", A ,\tB", true, {L"\"Child\"", L"A", L"B"}},
+        {L"\"Child\", A ,\tB", false, {L"\"Child\"", L" A ", L"\tB"}},
+        {L"", true, {}},
+        {L"  ", true, {L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Tvx_String(c.text).toUtf8());
+        Tvx_StringArray parts{L"stale"};
+        splitStringAtSymbol(c.text, L',', parts, c.flag);
+        EXPECT_EQ(texts(parts), c.parts);
+    }
+    // Apart from the cases, because it leaves the flag at its default.
     Tvx_StringArray parts{L"stale"};
-    splitStringAtSymbol(L"\"Child\", A ,\tB", L',', parts, true);
-    EXPECT_EQ(texts(parts), (Texts{L"\"Child\"", L"A", L"B"}));
-    splitStringAtSymbol(L"\"Child\", A ,\tB", L',', parts, false);
-    EXPECT_EQ(texts(parts), (Texts{L"\"Child\"", L" A ", L"\tB"}));
     splitStringAtSymbol(L"100x10x5", L'x', parts);
     EXPECT_EQ(texts(parts), (Texts{L"100", L"10", L"5"}));
-    splitStringAtSymbol(L"", L',', parts, true);
-    EXPECT_EQ(parts.length(), 0);
-    splitStringAtSymbol(L"  ", L',', parts, true);
-    EXPECT_EQ(texts(parts), (Texts{L""}));
 }
 
 // Each line is split at tabs. An empty line becomes an empty row, a trailing tab becomes a last
@@ -108,10 +129,8 @@
 TEST(ArrayText, LinesToCellsAndBack) {
     const Tvx_StringArray lines{L"HEA100\t12", L"", L"key;1\tvalue\t"};
     const Tvx_StringArrArr rows = arrToArrArr(lines, L'\t');
-    ASSERT_EQ(rows.length(), 3);
-    EXPECT_EQ(texts(rows[0]), (Texts{L"HEA100", L"12"}));
-    EXPECT_EQ(texts(rows[1]), Texts{});
-    EXPECT_EQ(texts(rows[2]), (Texts{L"key;1", L"value", L""}));
+    const std::vector<Texts> cells = {{L"HEA100", L"12"}, {}, {L"key;1", L"value", L""}};
+    EXPECT_EQ(texts(rows), cells);
     EXPECT_EQ(arrArrToArr(rows, L'\t'), lines);
     EXPECT_EQ(arrToArrArr(Tvx_StringArray{}, L'\t').length(), 0);
 }
